The tests for `writeFileAtomic` only ever pass a plain mode, so the overload that takes `AtomicWriteOptions` is not covered by them. Callers use it to choose the temporary file's prefix or to ask for the process-wide lock, and a regression there would go unnoticed. Please cover the default and an explicit mode, a chosen prefix next to an existing file that already starts with it, a failed locked write followed by a successful one, and several threads replacing one file with the lock on. Content must stay whole, and no temporary file may remain.

The busy-folder case in the atomic write test calls `writeFileAtomic` with the plain mode 0600. It expects an error, an intact folder and a listing of exactly `busy` and `config.json`. That is the right shape for a failure check, but it only reaches the overload that takes a mode. The header also declares an overload that takes `AtomicWriteOptions`, with three fields: `mode`, `tempPrefix` and `serialized`. Each of them carries a documented promise, and these tests check none of the three.

The cheapest gap to close is the failure path, because the folder that cannot be replaced already exists at that point. I repeat the write with `tempPrefix` set to ".upload-" and `serialized` set to true, then compare the listing again. If cleanup looked for the default temporary name instead of the chosen one, a stray ".upload-" file would appear in the listing. Today the input "x" aimed at `busy` with mode 0600 gives an error and the two names. With the options it has to give an error and the same two names.

A failed write that holds a lock raises a second question, namely whether the lock is released. So the same options then write "third" to `target`, which must succeed and read back as "third". If the lock were still held, that call would probably block or fail, so the test would not pass quietly. I keep this in the existing test because both calls must run in one process for the check to mean anything, and a separate test may be run in a process of its own.

The success path gets its own test. Default-constructed options should yield mode 0600, as the header states, and a following write with `options.mode` at 0640 should change the bits to 0640. The order matters, because the second expectation can only hold if the mode comes from the options and not from the file being replaced. Reading the bits takes a `stat` call, and I need it twice, so a small `permissionsOf` helper next to the other file helper keeps the test readable. It returns 0 when `stat` fails, which equals neither expected mode, so a missing file still fails the check.

The temporary name itself is hard to observe, since the file is gone once the call returns. Watching the folder from another thread would depend on timing, so I do not try it. What can be checked reliably is the effect on neighbours. A file called ".upload-leftover" already starts with the prefix, as a remnant of an interrupted run might. After the write it must still contain "old", and the listing must be that name and `state.json`. An implementation that cleared or reused files by prefix would fail here.

For `serialized`, four threads each write 4096 copies of their own letter ten times and read the file back after each write. A thread may well see another thread's letter, so the check cannot demand its own. It asks for 4096 bytes that are all the same character. For example, 4096 times 'b' seen by the thread that writes 'a' is fine, while a file that holds both letters counts as torn. The length is checked first, so `front()` is never called on an empty string.

The threads count problems in two atomics, and the main thread compares these with 0 after joining. No fatal assertion stands between starting the threads and joining them, because an early return there would destroy joinable threads and terminate the process. The counters are why `<atomic>` is now included directly. Forty small writes should keep the cost modest even though each one is flushed to disk.

This concurrent test has a limit. Replacement is atomic even without the lock, so the test would probably also pass if `serialized` were ignored. It pins down that locked writers all finish, that readers see whole contents and that only `shared` remains. Proving mutual exclusion would need a hook inside the writer, which the interface does not offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -29,6 +30,12 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -150,11 +157,62 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "busy"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"busy", "config.json"}));
 
+    // A write with a chosen temporary name and the process-wide lock fails just as cleanly, and
+    // the lock is free again for the next write.
+    AtomicWriteOptions options;
+    options.tempPrefix = ".upload-";
+    options.serialized = true;
+    EXPECT_TRUE(writeFileAtomic((dir.path() / "busy").string(), "x", options));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"busy", "config.json"}));
+    ASSERT_FALSE(writeFileAtomic(target, "third", options));
+    EXPECT_EQ(readFile(target).value(), "third");
+
     // A missing parent folder is reported, not created, and kNotExist lets callers tell this case
     // from other failures.
     Error missing = writeFileAtomic((dir.path() / "nope" / "f").string(), "x", 0600);
     EXPECT_TRUE(missing.is(kNotExist)) << missing.message();
     EXPECT_TRUE(readFile((dir.path() / "absent").string()).error().is(kNotExist));
+}
+
+TEST(AtomicWrite, OptionsSetModeAndSpareNeighbours) {
+    TempDir dir;
+    const std::string target = dir.file("state.json");
+    ASSERT_FALSE(writeFileAtomic(target, "defaults", AtomicWriteOptions{}));
+    EXPECT_EQ(permissionsOf(target), 0600u);
+
+    // This file already starts with the chosen prefix, as a remnant of an interrupted run might.
+    const std::string leftover = dir.file(".upload-leftover");
+    ASSERT_FALSE(writeFileAtomic(leftover, "old", 0600));
+    AtomicWriteOptions options;
+    options.mode = 0640;
+    options.tempPrefix = ".upload-";
+    ASSERT_FALSE(writeFileAtomic(target, "chosen", options));
+    EXPECT_EQ(readFile(target).value(), "chosen");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(readFile(leftover).value(), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".upload-leftover", "state.json"}));
+}
+
+TEST(AtomicWrite, SerializedWritersKeepContentsWhole) {
+    TempDir dir;
+    const std::string target = dir.file("shared");
+    AtomicWriteOptions options;
+    options.serialized = true;
+    std::atomic<int> failed{0}, torn{0};
+    std::vector<std::thread> writers;
+    for (char c = 'a'; c < 'e'; ++c)
+        writers.emplace_back([&, c] {
+            for (int i = 0; i < 10; ++i) {
+                if (writeFileAtomic(target, std::string(4096, c), options)) ++failed;
+                // Another thread's letter is fine here, but two different letters are not.
+                auto seen = readFile(target);
+                if (!seen || seen->size() != 4096 || seen->find_first_not_of(seen->front()) != std::string::npos) ++torn;
+            }
+        });
+    for (auto& th : writers) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared"});
 }
 
 TEST(Random, BytesDifferAndHexIsLowerCase) {
